The thinking tests never cover an answer that the service breaks off with an overloaded event and that is then asked for again. Each case can script just one reply and expects exactly one request. A retried request may think again, so thoughts from the abandoned try could leak into the typed text, or the caller could be left believing that the model is still thinking.

Please cover the Messages API being overloaded inside the think block, and overloaded right after the block closes. Also cover a retried answer that does not think at all. Check the text, the notes and the number of requests.

The parameterised test scripts a server with c.reply alone and then demands that server.requests().size() is 1. That suits an answer which ends in one exchange, broken or not. It leaves no way to describe a try that the service abandons, followed by a second one that succeeds. The contract of stream_text makes this a real path: an overloaded event is retried as long as no text was passed on, and a request tried again may think again.

Thinking is the situation in which this matters most. A stream can run for a while inside the think block without passing on any text, so an overload there still qualifies for a retry. Two things can then go wrong. State from the first try can colour the second, so that the new answer is taken for more thinking or old thoughts are typed. The caller can also miss the false note that must follow every true, and keep showing that the model is thinking.

The present lines cannot express this even if I put the overloaded stream into reply. LoopbackServer repeats its last reply for later requests, so every retry would meet the same overload. The run would end Broken, and the count of 1 would fail as well. I need a sequence of replies, with the expected number of requests derived from its length.

I add a last member to ThinkingCase, overloaded_first, which holds the replies that come before reply and is empty by default. The existing cases then need no change: their list of replies still contains only reply, and the expected count is still 0 + 1. Turning reply itself into a vector would touch every case for the benefit of three. A separate TEST with its own server would work too, but it would repeat the same three checks on end, notes and count. Deriving the count from overloaded_first.size() also means that a case cannot state a number that contradicts its own script.

A small helper, overloaded_after, builds the abandoned stream: the event-stream head and message opening, one text delta, then an overloaded_error event. I keep these cases to the Messages API, because the contract names the overloaded event for that service. What a chat service gets retried for is not something I want to assert here. The default configuration of the fixture waits only 100 ms before the first retry, so the new cases stay quick.

Take the case in which the first try sends "<think>Sam likes" and is then overloaded, and the second sends "<think>Sam likes cake.</think>\n\nDear Sam,\nHi.". Under the new lines the server plays both in order and two requests are expected. The typed text must be "Dear Sam,\nHi.", and the notes must be true, false, true, false, each after 0 pieces. The second note matters because the first block never closes by itself: the end of the abandoned try has to close it. If the run still counted itself inside the old block, the notes would come out differently.

The other two cases separate neighbouring conditions. When the overload follows "</think>", the block has already closed, so the notes must again be two pairs, with no extra false when the try ends. A closed block on its own is not text passed on, so the retry is still allowed. When the retried answer is plain "Dear Sam,\nHi.", the notes must be a single pair from the first try, and the text must arrive although the first try left its block open. That case would catch an unclosed block carried over into an answer that has none.

Two comments need care. The one above the request count says that thinking-only answers and cut streams are not asked for again. That remains true, and it now also has to say that each overload is asked again once. The comment about unclosed blocks credits the end of the run with closing the thinking, which is too narrow once an abandoned try can close it too. I leave out a run in which every try is overloaded, because its error text is decided elsewhere and says little about thinking.

@@ -25,9 +25,17 @@
 
 // Both notes before any text.
 const std::vector<ThinkingNoteSeen> THOUGHT_FIRST{{true, 0}, {false, 0}};
+// The same from each of two tries, still before any text.
+const std::vector<ThinkingNoteSeen> THOUGHT_TWICE{{true, 0}, {false, 0}, {true, 0}, {false, 0}};
 
-// One reply from either service, the end it must lead to, and the notes about thinking that the
-// caller must have been given on the way.
+// A Messages stream that carries `text` and then breaks off because the service is overloaded,
+// which asks for another try.
+Reply overloaded_after(const std::string& text) {
+    return {{MESSAGES_HEAD + text_delta(text) + error_event("overloaded_error", "Overloaded")}};
+}
+
+// One reply from either service, after any overloaded tries, the end it must lead to, and the notes
+// about thinking that the caller must have been given on the way.
 struct ThinkingCase {
     const char* name;
     ServiceKind service;
@@ -36,6 +44,8 @@
     // Compared as a whole, so order and number count too. An empty list means the caller must hear
     // of no thinking at all.
     std::vector<ThinkingNoteSeen> notes;
+    // What the service sends before `reply`, one for each try that has to be made again.
+    std::vector<Reply> overloaded_first = {};
     friend void PrintTo(const ThinkingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,21 +53,23 @@
 
 TEST_P(Thinking, IsNeverTypedAndToldWhileItStreams) {
     const ThinkingCase& c = GetParam();
-    LoopbackServer server{{c.reply}};
+    std::vector<Reply> replies = c.overloaded_first;
+    replies.push_back(c.reply);
+    LoopbackServer server{replies};
     const Seen r =
         ask(c.service == ServiceKind::OpenAiCompatible ? chat_config(server) : config_for(server.base_url()));
     expect_seen(r, c.expected);
     EXPECT_EQ(r.notes, c.notes);
-    // Also holds for the broken cases: neither an answer that was only thinking nor a stream cut
-    // inside the block is asked for again.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // Each overloaded try is asked again once. Also holds for the broken cases: neither an answer
+    // that was only thinking nor a stream cut inside the block is asked for again.
+    EXPECT_EQ(server.requests().size(), c.overloaded_first.size() + 1);
 }
 
 // The first case splits the opening tag as "<thi" and "nk>" and the closing one as "</th" and
 // "ink>", so tags must be recognised across deltas. Its thoughts hold "Here is a plan.", but only
 // "Here is the note:" after the block is cleaned away, leaving "Dear Sam,\nHi.". The unclosed
-// blocks still expect the second note, so the end of the run closes the thinking. The whole JSON
-// answers expect no notes, as nothing streams there.
+// blocks still expect the second note, so the end of the run, or of an overloaded try, closes the
+// thinking. The whole JSON answers expect no notes, as nothing streams there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Thinking,
     ::testing::Values(
@@ -95,6 +107,25 @@
                      {{CHAT_HEAD + chat_delta("<think>Sam likes")}},
                      {How::Broken, "Request failed: the connection closed before the answer was complete", ""},
                      THOUGHT_FIRST},
+        // Thoughts are not text passed on, so an overloaded service is asked again, from a clean start.
+        ThinkingCase{"OverloadedWhileThinking",
+                     ServiceKind::AnthropicMessages,
+                     {streamed_answer("<think>Sam likes cake.</think>\n\nDear Sam,\nHi.")},
+                     {How::Complete, "", "Dear Sam,\nHi."},
+                     THOUGHT_TWICE,
+                     {overloaded_after("<think>Sam likes")}},
+        ThinkingCase{"OverloadedAfterTheBlock",
+                     ServiceKind::AnthropicMessages,
+                     {streamed_answer("<think>Sam likes cake.</think>\n\nDear Sam,\nHi.")},
+                     {How::Complete, "", "Dear Sam,\nHi."},
+                     THOUGHT_TWICE,
+                     {overloaded_after("<think>Sam likes tea.</think>")}},
+        ThinkingCase{"OnlyTheOverloadedTryThinks",
+                     ServiceKind::AnthropicMessages,
+                     {streamed_answer("Dear Sam,\nHi.")},
+                     {How::Complete, "", "Dear Sam,\nHi."},
+                     THOUGHT_FIRST,
+                     {overloaded_after("<think>Sam likes")}},
         ThinkingCase{"WholeAnswer",
                      ServiceKind::OpenAiCompatible,
                      {{http_response(200, "application/json", chat_answer_body("<think>hmm</think>\n\nDear Sam,"))}},
